The checks for `report` and `compare` in `parse_cli_options` are hard to extend safely. Nearly every check must first test that `error` is still empty, so one forgotten test would replace the first mistake with a later one. The refusal of a surplus argument is also written out in four branches, and the demand for the site file in three. Please restructure this so that keeping the first mistake no longer depends on those repeated tests in `report` and `compare`, and each of the two shared refusals is worded once. Accepted command lines, parsed values and French messages must stay exactly as they are.

The rule I have to protect is that only the first mistake is kept, as the opening comment says. In the `report` and `compare` branches, that rule holds only because almost every check begins with `error.isEmpty()`. The checks share one mutable string, and each of them has to leave it alone if something before it has already failed. Nothing in the structure enforces this, so it rests on whoever writes the next check.

The `report` branch shows the cost best. It assigns `p.error`, then runs an if/else chain for leftover words and the number of report kinds, then fills several fields, then returns to checking with `--visit` and the site file. Checks and assignments alternate, so I have to read the whole branch to know which message wins. A new report option with its own check would have to find its place in that sequence and repeat the guard.

The second weakness is repetition. The text "argument de trop : %1" is built in the branches for `read`, `report`, `compare` and the group of simple commands. The sentence ending in "attend --site FICHIER" is built for `report --visit`, `compare` and `visits`. These are the same two refusals with a different word in them, and a change of wording today means finding every copy.

I want the order of the checks to be the order of the code, and a function that returns its first mistake gives exactly that. So `report_arguments` and `compare_arguments` each take the leftover words and a pointer to the options, and return the message or an empty string. Once a check returns, no later check can run, so the guard disappears from both. `visit_number` already follows this shape, with the result going through a pointer and the message as the return value, so the new functions read like their neighbour.

A table of commands with their options and rules is the other obvious route, and I decide against it. `report` needs exactly one of three kinds, lets its own `--loop` and `--engineer` replace the earlier values, and asks for the site file only with `--visit`. A table would need special entries for each of those rules, and they would be harder to follow than a few returns in sequence.

I also leave `read` and the simple commands inside `parse_cli_options`. They have no options of their own, and each has at most two checks, so a separate function would add more lines than clarity. They still gain from the shared refusals. One `error.isEmpty()` test remains in each of these two branches, where it joins two adjacent checks and is easy to verify.

The main trap is the fields of a refused command line. The present `report` branch fills `report_kind`, `report_file`, `site`, `loop`, `engineer` and `plan` even when `error` is already set. If I placed the returns before those assignments, a refused line would come back with less in it than it does now. The program probably looks only at the message in that case, but I have no reason to change the rest. Both functions therefore fill these fields first and check afterwards.

`visit` is different, because the present code calls `visit_number` only when nothing has failed before it. I keep that by calling it after the other returns, so a line with a surplus word and a `--visit` value still leaves `visit` at its default of 0. In `compare`, the `--with` value is stored before any check, exactly as `against` is stored today.

One condition changes form. The present code asks for the site file in `report` when `o.visit` is not zero, whereas the new function asks for it once `--visit` is present and its number has been accepted. The two agree as long as `visit_number` never accepts 0. That fits the header, where 0 means the last visit, and it is the one assumption outside these branches that I check before relying on it.

Take `report --csv a --pdf b` as a first example. Today `kinds` holds `--csv` and `--pdf`, its size is not 1, and the message is "un seul rapport à la fois, pas --csv et --pdf", with `report_kind` at `--csv` and `report_file` at `a`. Under the new lines, both fields are filled first with the same values. The leftover words are empty, `kinds` is not empty, and the test for more than one kind returns the same text.

As a second example, take `report --csv a --visit 3` with no `--site` before the command. Today `visit` becomes 3, `site_file` is empty, and the message is "report --visit attend --site FICHIER". In the new function, the number is stored as 3 and `missing_site_file` builds the same sentence from "report --visit". The `--site` that follows `report` still only names the site, so adding it there does not satisfy the demand, and the comment explaining that moves along with the code.

For `read`, the words after the first one are surplus, so the call passes `rest.mid(1)`. With `read 5 6`, that list holds `6`, and the message is "argument de trop : 6", as `rest.at(1)` gives today. With a bare `read`, the list is empty, no surplus is found, and the negative `address` leads to the existing message about 1 to 128 or all. The surplus word is still judged before the address, so `read x 6` complains about `6` in both forms.

The simple commands pass all of `rest`, since any word after them is surplus. `visits` is the only one that goes on to ask for the site file, and it does so only when no surplus word was found. Passing `o.command` as the subject gives "visits attend --site FICHIER", the sentence written out there now. The header and the signature of `parse_cli_options` stay untouched, so the call in the program's entry point compiles as before.

Tests should pin the priority of mistakes, because that is what this restructuring could break unnoticed. Useful cases are an unknown option followed by other faults in `report`, a surplus word together with two kinds, a bad `--visit` without a site file, and `compare` with a surplus word and no site file. Each should compare the exact message. One more case should check that a `report` line refused for two kinds still carries its `plan` and `engineer` values, so that filling the fields before the checks is a recorded decision.

@@ -1,8 +1,8 @@
 /*
  * Turns kalvenor-cli's arguments into a Cli_Options in two passes. read_options first takes the
  * global options, each one either valued or a flag, and leaves the other words. The first of those
- * words is the command, and a branch per command checks its own arguments, with report and compare
- * passing their leftover words through read_options again. Only the first mistake is kept, as a
+ * words is the command, and a branch per command checks its own arguments; report and compare do so
+ * in functions that call read_options again. Only the first mistake is kept, as a
  * French message. Help or version stops parsing before any command is looked at.
  */
 #include "app/cli/cli_options.h"
@@ -52,6 +52,70 @@
         return QString::fromUtf8("--visit attend un numéro de visite, pas « %1 »").arg(text);
     *visit = text.toLongLong();
     return {};
+}
+
+// Refuses the first of `words`, those a command has no use for. Empty when there are none.
+QString extra_argument(const QStringList& words) {
+    if (words.isEmpty()) return {};
+    return QString::fromUtf8("argument de trop : %1").arg(words.first());
+}
+
+// Refuses `subject`, a command that works on stored visits, when no global --site was given.
+QString missing_site_file(const Cli_Options& o, const QString& subject) {
+    if (!o.site_file.isEmpty()) return {};
+    return QString::fromUtf8("%1 attend --site FICHIER").arg(subject);
+}
+
+// The words after "report". The fields are filled even when a mistake is returned; the checks
+// come after, and the first one that fails gives the message.
+QString report_arguments(const QStringList& rest, Cli_Options* o) {
+    // --site given after report is the site name shown in the header, not the global site
+    // file; --loop and --engineer given here replace any values given before the command.
+    const Read_Options p = read_options(
+        rest,
+        {{"--csv", "--json", "--pdf", "--site", "--loop", "--engineer", "--plan", "--visit"}, {}});
+    // Every kind given is collected so the error can name them, for example "--csv a --pdf b"
+    // gives "un seul rapport à la fois, pas --csv et --pdf".
+    QStringList kinds;
+    for (const char* kind : {"--csv", "--json", "--pdf"})
+        if (p.has(kind)) kinds << QLatin1String(kind);
+    o->report_kind = kinds.value(0);
+    // The file is the value given to the chosen kind; with no kind both stay empty, which is
+    // refused below.
+    o->report_file = p.values.value(o->report_kind);
+    o->site = p.value("--site");
+    if (p.has("--loop")) o->loop = p.value("--loop");
+    if (p.has("--engineer")) o->engineer = p.value("--engineer");
+    o->plan = p.value("--plan");
+
+    if (!p.error.isEmpty()) return p.error;
+    if (!p.rest.isEmpty()) return extra_argument(p.rest);
+    if (kinds.isEmpty())
+        return QString::fromUtf8("report attend --csv, --json ou --pdf et un fichier");
+    if (kinds.size() > 1)
+        return QString::fromUtf8("un seul rapport à la fois, pas %1")
+            .arg(kinds.join(QStringLiteral(" et ")));
+    if (!p.has("--visit")) return {};
+    const QString mistake = visit_number(p.value("--visit"), &o->visit);
+    if (!mistake.isEmpty()) return mistake;
+    // A stored visit is read from the global site file, so --visit needs --site before the
+    // command; the report's own --site only names the site.
+    return missing_site_file(*o, QStringLiteral("report --visit"));
+}
+
+// The words after "compare", checked in the same way.
+QString compare_arguments(const QStringList& rest, Cli_Options* o) {
+    const Read_Options p = read_options(rest, {{"--visit", "--with"}, {}});
+    o->against = p.value("--with");
+    if (!p.error.isEmpty()) return p.error;
+    if (!p.rest.isEmpty()) return extra_argument(p.rest);
+    if (p.has("--visit")) {
+        const QString mistake = visit_number(p.value("--visit"), &o->visit);
+        if (!mistake.isEmpty()) return mistake;
+    }
+    // compare always takes the compared visit from the site file, even when --with supplies
+    // the visit before.
+    return missing_site_file(*o, QStringLiteral("compare"));
 }
 
 } // namespace
@@ -106,59 +170,18 @@
         // "all" becomes 0, which Cli_Session::read takes to mean every detector; anything outside
         // 1 to 128 leaves -1 and the error below.
         o.address = a == QLatin1String("all") ? 0 : n >= 1 && n <= 128 ? n : -1;
-        if (rest.size() > 1)
-            error = QString::fromUtf8("argument de trop : %1").arg(rest.at(1));
-        else if (o.address < 0)
+        error = extra_argument(rest.mid(1));
+        if (error.isEmpty() && o.address < 0)
             error =
                 QString::fromUtf8("read attend un numéro de 1 à 128, ou all, pas « %1 »").arg(a);
     } else if (o.command == QLatin1String("report")) {
-        // --site given after report is the site name shown in the header, not the global site
-        // file; --loop and --engineer given here replace any values given before the command.
-        const Read_Options p = read_options(rest, {{"--csv", "--json", "--pdf", "--site", "--loop",
-                                                    "--engineer", "--plan", "--visit"},
-                                                   {}});
-        error = p.error;
-        // Every kind given is collected so the error can name them, for example "--csv a --pdf b"
-        // gives "un seul rapport à la fois, pas --csv et --pdf".
-        QStringList kinds;
-        for (const char* kind : {"--csv", "--json", "--pdf"})
-            if (p.has(kind)) kinds << QLatin1String(kind);
-        if (error.isEmpty() && !p.rest.isEmpty())
-            error = QString::fromUtf8("argument de trop : %1").arg(p.rest.first());
-        else if (error.isEmpty() && kinds.size() != 1)
-            error = kinds.isEmpty()
-                        ? QString::fromUtf8("report attend --csv, --json ou --pdf et un fichier")
-                        : QString::fromUtf8("un seul rapport à la fois, pas %1")
-                              .arg(kinds.join(QStringLiteral(" et ")));
-        o.report_kind = kinds.value(0);
-        // The file is the value given to the chosen kind; with no kind both stay empty, but the
-        // error is already set.
-        o.report_file = p.values.value(o.report_kind);
-        o.site = p.value("--site");
-        if (p.has("--loop")) o.loop = p.value("--loop");
-        if (p.has("--engineer")) o.engineer = p.value("--engineer");
-        o.plan = p.value("--plan");
-        if (error.isEmpty() && p.has("--visit")) error = visit_number(p.value("--visit"), &o.visit);
-        // A stored visit is read from the global site file, so --visit needs --site before the
-        // command; the report's own --site only names the site.
-        if (error.isEmpty() && o.visit && o.site_file.isEmpty())
-            error = QString::fromUtf8("report --visit attend --site FICHIER");
+        error = report_arguments(rest, &o);
     } else if (o.command == QLatin1String("compare")) {
-        const Read_Options p = read_options(rest, {{"--visit", "--with"}, {}});
-        error = p.error;
-        o.against = p.value("--with");
-        if (error.isEmpty() && !p.rest.isEmpty())
-            error = QString::fromUtf8("argument de trop : %1").arg(p.rest.first());
-        else if (error.isEmpty() && p.has("--visit"))
-            error = visit_number(p.value("--visit"), &o.visit);
-        // compare always takes the compared visit from the site file, even when --with supplies
-        // the visit before.
-        if (error.isEmpty() && o.site_file.isEmpty())
-            error = QString::fromUtf8("compare attend --site FICHIER");
+        error = compare_arguments(rest, &o);
     } else if (QStringList{"probe", "search", "watch", "visits", "ports"}.contains(o.command)) {
-        if (!rest.isEmpty()) error = QString::fromUtf8("argument de trop : %1").arg(rest.at(0));
-        if (error.isEmpty() && o.command == QLatin1String("visits") && o.site_file.isEmpty())
-            error = QString::fromUtf8("visits attend --site FICHIER");
+        error = extra_argument(rest);
+        if (error.isEmpty() && o.command == QLatin1String("visits"))
+            error = missing_site_file(o, o.command);
     } else {
         error = QString::fromUtf8("commande inconnue : %1").arg(o.command);
     }
